The progress tests check island records less closely than they could. The test that replays a beaten boss with a faster time checks that no island opens, but it ignores whether the time counts as a record and whether it is stored. No test gives a book and an island the same id, although both load into the same `Data_Level` statics, so progress leaking from one record into the other would go unnoticed. Please cover both cases. The island tests should also open a level in one step, as the book tests do for a course. The existing checks must stay.

The boss replay test stores a row for island 0 with 8 as its `level_passed` and 90 as the time of the last level, then wins level 7 in 80. Its comment says that 80 beats the stored 90 and yet opens no island. The lines that follow check only the second half of that sentence. The return value of `UpdateIslandLevelScore(80)` is discarded and the row is not read again.

With those values the gap is easy to see. Suppose the progress rule treated a beaten boss as finished and returned early. The row would stay at `8|50,50,50,50,50,50,90`, the call would return false, and the present test would still pass, because `is_new_passed_boss`, `openedIslandIndex` and `lastSelectedIslandIndex` would all hold the expected values. Under the new lines the call has to return true and the row has to read `8|50,50,50,50,50,50,80`. The leading 8 matters as well, since it shows that the replay leaves the number of the furthest open level as it was.

The second gap concerns ids. `SelectLevelRecord` takes an id and a flag that picks the book table or the island table, and both kinds of record land in `course_passed` and `scores`, which are statics shared by books and islands. A wrong flag in an update, or a load that leaves old values in the statics, would show up best when a book and an island have the same id and are used one after the other. `BestTimesOnlyImprove` works on island 2 alone, so it cannot show such a mix-up.

The new test therefore uses a book and an island that both have id 2 and ten entries. A first pass of course 1 with three stars gives the book row `2|3,0,0,0,0,0,0,0,0,0`, and at that point no island row with id 2 may exist. Opening the island must then bring `course_passed` back to 1 and fill `scores` with ten zeros, although the statics held 2 and a leading 3 just before. A win in 120 writes `2|120,0,0,0,0,0,0,0,0,0` to the island row, and the book row must still be what it was.

The test ends by opening the book again and checking the statics. Reading the row with SQL proves that the stored text is untouched, while the reload proves that the 120 does not survive in memory as a number of stars. The two values are far enough apart that a mix-up is obvious in a failure message: stars here go up to 3, and 120 can only be a time.

For the set-up I want an island counterpart of `playCourse`. The island tests spell out the same two statements each time, a load with `false` and an assignment to `selected_course`, and the new test would repeat them once more. I considered giving `playCourse` a flag for the table, but it also sets `Page_Index::selectedBookLevel`, which has no place in a battle, and a bare true or false at the call would be harder to read than a second name.

The helper must leave `selectedIslandLevel` alone. The boss tests choose their island through `Page_Index::StartIsland`, which also stores the choice, and `ABossPassOpensAndSelectsTheNextIsland` depends on that path. In that test the helper gets the copy of island 0, whose id and level count are 0 and 7, so the load receives the same arguments as today. In `BestTimesOnlyImprove` the island has id 2 and ten levels, which again matches the present call.

The expectations rest on behaviour that is already documented or checked. `UpdateIslandLevelScore` is declared to return true when the time beats an earlier best, and the run of 95 against 120 in `BestTimesOnlyImprove` confirms it for an ordinary level. I do not assert `last_passed_course` after the boss replay. It is probably the level just played, but the declaration also mentions 1 after a boss, so I leave that value out instead of pinning a guess.

@@ -49,6 +49,12 @@
         // table: true for books, false for islands.
         f.db().SelectLevelRecord(book.id, book.total_courses, true);
         Data_Level::selected_course = course;
+    }
+    /// Loads an island's record and plays a level. The island is not selected here: a test that
+    /// needs Page_Index::selectedIslandLevel calls StartIsland itself.
+    void playLevel(const Data_Level& island, int level) {
+        f.db().SelectLevelRecord(island.id, island.total_courses, false);
+        Data_Level::selected_course = level;
     }
 
     DataFixture f;
@@ -154,10 +160,34 @@
     EXPECT_EQ(Page_CourseList::last_passed_course, 7);
 }
 
+TEST_F(ProgressTest, ABookAndAnIslandOfTheSameIdKeepTheirOwnRecords) {
+    // Both use id 2 and load into the same statics of Data_Level, so a mixed-up table or a value
+    // left over from the other record would show here.
+    const Data_Level book(2, "國小", 10);
+    const Data_Level island(2, "3.凜冬極地", 10);
+    playCourse(book, 1);
+    book.UpdateBookLevelScore(3);
+    const auto storedBook = bookRow(2);
+    EXPECT_EQ(storedBook, (std::vector<std::string>{"2|3,0,0,0,0,0,0,0,0,0"}));
+    EXPECT_TRUE(islandRow(2).empty());
+
+    // The island starts from its own first visit, not from the progress of the book.
+    playLevel(island, 1);
+    EXPECT_EQ(Data_Level::course_passed, 1);
+    EXPECT_EQ(Data_Level::scores, std::vector<int>(10, 0));
+    EXPECT_FALSE(island.UpdateIslandLevelScore(120));
+    EXPECT_EQ(islandRow(2), (std::vector<std::string>{"2|120,0,0,0,0,0,0,0,0,0"}));
+    EXPECT_EQ(bookRow(2), storedBook);
+
+    // Back at the book, the stars are loaded again and the battle's time is gone.
+    playCourse(book, 2);
+    EXPECT_EQ(Data_Level::course_passed, 2);
+    EXPECT_EQ(Data_Level::scores, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ProgressTest, BestTimesOnlyImprove) {
     const Data_Level island(2, "3.凜冬極地", 10);
-    f.db().SelectLevelRecord(2, 10, false);
-    Data_Level::selected_course = 1;
+    playLevel(island, 1);
     // A stored 0 means no time yet. The 120 is saved, and the result is still false because there
     // was no earlier time to beat.
     EXPECT_FALSE(island.UpdateIslandLevelScore(120));  // a first time is no record beaten
@@ -188,8 +218,7 @@
     // Level 7 of 7 is open and has no time yet, so the next win is the first pass of the boss.
     data_testing::exec(f.userDb(),
                        "INSERT INTO IslandLevelRecord VALUES (0, 7, '50,50,50,50,50,50,0')");
-    f.db().SelectLevelRecord(0, 7, false);
-    Data_Level::selected_course = 7;
+    playLevel(island, 7);
 
     EXPECT_FALSE(island.UpdateIslandLevelScore(200));
     // One more than the seven levels: this is how the record tells a beaten boss from one that is
@@ -217,9 +246,10 @@
     // and yet opens no island.
     data_testing::exec(f.userDb(),
                        "INSERT INTO IslandLevelRecord VALUES (0, 8, '50,50,50,50,50,50,90')");
-    f.db().SelectLevelRecord(0, 7, false);
-    Data_Level::selected_course = 7;
-    Page_Index::selectedIslandLevel->UpdateIslandLevelScore(80);
+    playLevel(*Page_Index::selectedIslandLevel, 7);
+    EXPECT_TRUE(Page_Index::selectedIslandLevel->UpdateIslandLevelScore(80));
+    // The better time is stored, and the 8 of the beaten boss stays.
+    EXPECT_EQ(islandRow(0), (std::vector<std::string>{"8|50,50,50,50,50,50,80"}));
     EXPECT_FALSE(Page_GameMenu::is_new_passed_boss);
     EXPECT_EQ(GameManager::openedIslandIndex, 0);
     EXPECT_EQ(Page_Index::lastSelectedIslandIndex, 0);
